In the custom commands dialog a step can be moved up but not down, and a new step always lands at the end of the list. Moving a step lower means raising each step that should come before it. Make the step list usable from the keyboard: Ctrl+Up and Ctrl+Down move the selected step by one row, Ctrl+Home and Ctrl+End move it to either end, Delete removes it, and Insert adds the chosen command above it, or at the end when no step is selected. A moved step should stay selected and in view. The buttons must keep working as they do.

The steps of a custom command have an order, but the dialog gives only one way to change it. up() takes the selected row, rejects no selection and the first row, and swaps the step with the one above it. It has no counterpart for the other direction, and add() always ends in steps.push_back(step), so a new step starts in last place. Any order can be reached this way, but some take far more work than they should.

A concrete case shows the cost. With steps A, B, C and D, suppose A has to run last. Today the user selects B and presses Up, then does the same for C and for D, because A itself cannot go down. With the new keys the user selects A and presses Ctrl+End once, which gives B, C, D, A with A still selected.

The obvious alternative is a Down button beside Up. The dialog is built from a numbered template in a resource library, and its control ids are declared in the header. A new button would therefore need a new control in the template and a new id, and probably the same work for each language library. Keys in the step list need none of that, and they also spare the user a trip from the list to a button for each row.

I choose Ctrl with the arrow keys, Home and End because the plain keys already move the selection in a list box and have to keep doing so. Delete and Insert count only without modifiers. stepKeyOf compares GetModifiers() with wxMOD_NONE and wxMOD_CONTROL exactly, so Ctrl+Shift+Down or Shift+Delete is not taken for one of these commands. The numeric keypad forms of the keys are recognised as well.

The handler is bound to the list control and not to the dialog. Delete and Insert have their own meaning in the argument field, and a dialog-wide binding could take them away from someone who is typing there. Keys that stepKeyOf does not recognise are skipped, so ordinary navigation in the list goes on. Keys it does recognise are consumed even when nothing can move, because otherwise Ctrl+Up on the first row would fall through to the toolkit's own handling of that key.

The class declaration is in the header, and this work stays out of it, so I cannot give the dialog a new member function. A lambda bound in OnInitDialog that captures this can still call add(), remove(), fillSteps() and updateButtons(), private as they are. The parts that need no window go into the unnamed namespace as small functions, which keeps the lambda short.

The move itself belongs in one function, moveStep, which takes the row a step leaves and the row it goes to. A swap is right only for neighbouring rows: swapping A with D in A, B, C, D would give D, B, C, A and disturb two steps instead of one. std::rotate over the span between the two rows keeps the other steps in their order, and <algorithm> is already included. For neighbouring rows the rotation gives the same result as the present swap.

moveStep also holds the range checks. It answers false when either row is outside the list or when both rows are the same. up() can then ask for at - 1 and drop its own test. With no selection, at is -1 and is refused as the starting row; with the first step selected, the target is -1 and is refused too. These are the cases up() turns away now, and the Up button's results stay the same.

Insert needs the most care, because add() does more than append: it reads the chosen command and its argument, and a refused argument adds nothing. I do not want a second copy of that logic. The handler remembers the size of the list, calls add(), and goes on only if the list has grown. Then it moves the last step to the row that was selected before the call. This depends on add() appending at the end, so I put a comment beside the push_back to say so.

Take steps A, B and C with B selected, which is row 1, and a chosen command X. The Add button gives A, B, C, X today and will go on doing so. Insert first reaches that same state, then moves row 3 to row 1, which gives A, X, B, C with X selected. When no step is selected the target row is -1, moveStep refuses it, and X stays at the end, where add() has already selected it.

The handler marks the dialog as modified only after a move that takes place. Ctrl+End on the last step asks for the row the step already has, so moveStep answers false and the handler returns before it touches modified_. This matters because the header says the dialog keeps a copy of the steps to drop unapplied edits, and a key press that changes nothing should not lead to a question about lost changes. For Insert, add() sets the mark itself, which is right even when no move follows.

For Delete the handler simply calls remove(), so the key and the button share one path. I expect remove() to check the selected row against the list before it erases, as up() does, and that is worth confirming because the key can be pressed when the list is empty. Holding Delete down removes several steps through key repeat. I accept that, since the edits stay unapplied until the user applies them.

fillSteps clears the list and fills it again after each change, then sets the selection. With the keys a step can travel a long way in a long list, and the user has to see where it goes. I therefore ask the list box for EnsureVisible on the selected row after the selection is set. An empty list returns early, so no row is requested from it. The comment above the function explains why each step needs a line of its own, and it now has to name the key handler too, because the handler also uses the list row as the step's index.

A test of the dialog should pin down Ctrl+End on the first of four steps, Ctrl+Home on the last, Insert with and without a selection, and Ctrl+Up on the first row leaving modified() false. It should also check that the Up button still exchanges two neighbours. By hand I would confirm that the dialog's key hook, which probably deals only with Enter and Esc, lets these keys through to the list.

@@ -4,12 +4,13 @@
  * frame menus, so nothing is offered until those menus exist. The dialog writes edits straight
  * into the application's preferences and keeps the last applied steps in saved_, which it puts
  * back when changes are dropped. A typed argument is checked, and sometimes rewritten, before its
- * step is added. The install routine hooks the dialog and the step names into the frame and view
- * commands.
+ * step is added. Keys pressed in the step list move, insert and delete steps. The install routine
+ * hooks the dialog and the step names into the frame and view commands.
  */
 #include "tav/gui/tools/custom_commands.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -183,6 +184,71 @@
 }
 
 bool isFlag(char c) { return c == '0' || c == '1'; }
+
+// ---- Keys of the step list ----
+
+// What a key pressed in the step list asks for.
+enum class StepKey { kNone, kUp, kDown, kFirst, kLast, kInsert, kDelete };
+
+// Modifiers must match exactly: the plain arrows, Home and End stay with the list box, which moves
+// the selection with them.
+StepKey stepKeyOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE) {
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        return StepKey::kInsert;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        return StepKey::kDelete;
+      default:
+        return StepKey::kNone;
+    }
+  }
+  if (modifiers != wxMOD_CONTROL) return StepKey::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return StepKey::kUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return StepKey::kDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return StepKey::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return StepKey::kLast;
+    default:
+      return StepKey::kNone;
+  }
+}
+
+// The row the key sends a step to when row at is selected. It may lie outside the list; moveStep
+// refuses it then. An inserted step takes the selected row itself.
+int targetRow(StepKey key, int at, int count) {
+  switch (key) {
+    case StepKey::kUp: return at - 1;
+    case StepKey::kDown: return at + 1;
+    case StepKey::kFirst: return 0;
+    case StepKey::kLast: return count - 1;
+    default: return at;
+  }
+}
+
+// Takes the step out of row from and puts it at row to; the others keep their order. Answers false
+// and changes nothing when a row is outside the list or both are the same.
+bool moveStep(std::vector<GuiCustomStep>& steps, int from, int to) {
+  const int count = static_cast<int>(steps.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const auto first = steps.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -351,6 +417,36 @@
   Bind(wxEVT_LISTBOX, &CCustomCommandsDlg::onAllowed, this, ids::kControlCustomAllowed);
   Bind(wxEVT_LISTBOX, &CCustomCommandsDlg::onSteps, this, ids::kControlCustomSteps);
   Bind(wxEVT_BUTTON, &CCustomCommandsDlg::onButton, this);
+  // Bound to the list alone, so Insert and Delete keep their meaning in the argument field.
+  if (wxWindow* stepList = item(ids::kControlCustomSteps)) {
+    stepList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const StepKey key = stepKeyOf(event);
+      if (key == StepKey::kNone) {
+        event.Skip();
+        return;
+      }
+      if (key == StepKey::kDelete) {
+        remove();
+        return;
+      }
+      const int at = getSelection(ids::kControlCustomSteps);
+      std::vector<GuiCustomStep>& steps = command(current_).steps;
+      int from = at;
+      if (key == StepKey::kInsert) {
+        // add() appends, or leaves the steps alone when it has nothing valid to add.
+        const size_t before = steps.size();
+        add();
+        if (steps.size() == before) return;
+        from = static_cast<int>(before);
+      }
+      const int to = targetRow(key, at, static_cast<int>(steps.size()));
+      // Without a selection an inserted step stays at the end, where add() has selected it.
+      if (!moveStep(steps, from, to)) return;
+      fillSteps(to);
+      modified_ = true;
+      updateButtons();
+    });
+  }
   setSelection(ids::kControlCustomNumbers, 0);
   // Loads number 1 directly, filling the steps and setting the buttons before the dialog is shown.
   select(1);
@@ -473,6 +569,7 @@
     }
   }
   std::vector<GuiCustomStep>& steps = command(current_).steps;
+  // Always at the end: the Insert key relies on it when it moves the new step to its row.
   steps.push_back(step);
   fillSteps(static_cast<int>(steps.size()) - 1);
   modified_ = true;
@@ -482,9 +579,8 @@
 void CCustomCommandsDlg::up() {
   std::vector<GuiCustomStep>& steps = command(current_).steps;
   const int at = getSelection(ids::kControlCustomSteps);
-  // Rejects both no selection (-1) and the first step, which has nothing above it.
-  if (at <= 0 || static_cast<size_t>(at) >= steps.size()) return;
-  std::swap(steps[static_cast<size_t>(at)], steps[static_cast<size_t>(at - 1)]);
+  // Refused both for no selection (-1) and for the first step, which has nothing above it.
+  if (!moveStep(steps, at, at - 1)) return;
   fillSteps(at - 1);
   modified_ = true;
   updateButtons();
@@ -518,8 +614,8 @@
   updateButtons();
 }
 
-// Adds one line for each step, even an unnamed one, because up() and remove() use the list row as
-// the step's index.
+// Adds one line for each step, even an unnamed one, because up(), remove() and the list's key
+// handler use the list row as the step's index.
 void CCustomCommandsDlg::fillSteps(int selected) {
   const std::vector<GuiAllowedCommand>& allowed = GuiAllowedCommands();
   clearList(ids::kControlCustomSteps);
@@ -539,7 +635,11 @@
     }
     addString(ids::kControlCustomSteps, text + " " + tail);
   }
-  if (count(ids::kControlCustomSteps) > 0) setSelection(ids::kControlCustomSteps, std::max(selected, 0));
+  if (count(ids::kControlCustomSteps) == 0) return;
+  const int shown = std::max(selected, 0);
+  setSelection(ids::kControlCustomSteps, shown);
+  // The list was filled anew, so a step moved far down could otherwise be out of view.
+  if (auto* list = dynamic_cast<wxListBox*>(item(ids::kControlCustomSteps))) list->EnsureVisible(shown);
 }
 
 void CCustomCommandsDlg::updateButtons() {
